The depth tests only sample the display. On the 16-bit and 30-bit servers they read five points of the screen, the same five in the saved picture and four points of the caption strip. Only channel 1's trace colour is drawn, and only the start-up background is seen. A wrong colour for channel 2 or the math channel, a damaged row in the saved picture, a missing time-base caption or an unusable background would pass. Please make these tests cover all three trace colours, the whole saved screen, the strip's time-base text and every background at both depths.

The existing case draws one horizontal line with gck1 at row 100, reads a handful of points from the screen, saves, and reads the same points from the picture. Each point carries an expected colour, and shown_as decides whether it matches: exactly from 24 bits on, within 8 per channel at 16. That comparison is sound. What is thin is the set of pixels and drawing resources it is applied to.

Colour handling is what changes with the depth, because each colour has to be turned into a pixel value of the display's visual. gck1 is only one of the three trace GCs. If gckf came out wrong at depth 30, nothing here would notice, because no line is ever drawn with it. The fixture already names the start-up colours of the other two, kGreen for channel 2 and kBlue for the math channel, so the expected values exist.

I therefore draw two more lines, gck2 at row 40 and gckf at row 220, and add a point on each at column 60. Those rows are well away from row 10, where the grid points are read, and from row 100, so no line covers a point that another check relies on. The existing loops then check both new points on the screen and in the picture without any change.

As an example, take a math channel GC that wrongly carries channel 1's colour. Under the present lines the case passes, since gckf is not used. Under the new lines the point at 60,220 gives #FFCC00 where #99AAEE is expected, and the check fails under the name "math channel's trace". A correct GC at depth 16 would probably read back as about #9CAAEF, which differs by at most 3 in a channel and stays inside the tolerance of 8.

The saved picture needs a stronger check than points. Its upper part is meant to be the screen, and the test already holds a read-back of that screen, so the natural expectation is that they agree at each pixel. For this I keep the screen pixbuf alive until the end of the case instead of releasing it before the save, and compare all 321 columns of the 301 screen rows.

The fixture has screen_rows_differing, which counts rows that differ, and I considered it. It gives only a count, though, and it probably compares exactly, which ties the test at 16 bits to both read-backs expanding five and six bits in the same way. Comparing through shown_as keeps the one tolerance rule this suite already has, stays exact at 30 bits, and lets the message name the first wrong pixel.

A second example shows the gain. Suppose that at depth 30 row 200 of the saved file is black. The present points lie in rows 5, 10, 100 and 315, so the case passes. With the full comparison the first mismatch is in the margin, and the message reads "#000000 for #505050 at 0,200", which says directly where to look.

Before any pixel is read I assert the picture's size, kScreenWidth by kPictureHeight, which is 321 by 321. A full scan of a picture that is too small would read outside it, so this has to be an ASSERT and not an EXPECT. It also pins the size down at both depths, where today it is only implied by the points being readable.

For the caption strip, the four grey points in row 315 say nothing about the other rows or the text. I check that the columns left of kTraceLeft are grey in all 20 strip rows, which is safe because the first caption starts at column 23. I also require that some pixel in kZmnColumns shows kWhite, the fixed colour of the time-base text. strip_has would do the latter with a single rgb value and probably no tolerance, so I use a small search built on shown_as for the same reason as above. I leave the channel captions alone, since whether each one is drawn may depend on which channels are on, and that would still have to be checked.

The backgrounds need a case of their own. The start-up screen shows one of 25 pixmaps, and the others matter as soon as the user picks another style or colour. A pixmap of the wrong depth cannot be copied onto Ipixmap at all: GDK refuses the copy with a warning and draws nothing. So the new case first asserts that each pixmap exists, has the display's depth and is 321 by 301, and only then copies it onto Ipixmap with gck1, the GC that the program's state names for pixmap copies. Checking the depth first turns a copy that never happens into a readable failure.

After the copy the case reads the screen back and expects the margin grey at column 5 near the top, the middle and the bottom. The margin is the part whose colour is defined for every background. I do not check the fields and grids of the other 24, because their colours are not stated anywhere I could rely on, and guessed values would make a test that describes nothing. Going through Ipixmap instead of reading each background directly exercises the path that matters to the user and does not depend on a background having a colormap of its own.

The new case takes the same fixture and depths, so it starts its own server like the existing one. The program's start-up happens once per process, so cases at different depths presumably already run in separate processes, and a second parameterised case adds no new demand there. A SCOPED_TRACE with the style and colour numbers identifies the failing background among the 25. The opening comment and the comment above the first case also have to mention what is now covered.

@@ -1,6 +1,6 @@
-// The screen and the saved picture on X displays of other depths than the
-// test command's (24 bits): each of these cases starts an X server of its
-// own at the depth it needs before the program starts.
+// The screen, its backgrounds and the saved picture on X displays of other
+// depths than the test command's (24 bits): each of these cases starts an X
+// server of its own at the depth it needs before the program starts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -64,6 +64,44 @@
   return ::testing::AssertionSuccess();
 }
 
+// Columns [left, right) and rows [top, bottom) of a picture.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// Whether every pixel of `area` shows `want`; names the first that does not.
+::testing::AssertionResult all_shown_as(GdkPixbuf* picture, const Area& area, unsigned want, int depth) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const auto shown = shown_as(test::pixel(picture, x, y), want, depth);
+      if (!shown) return ::testing::AssertionFailure() << shown.message() << " at " << x << "," << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether some pixel of `area` shows `want`.
+bool any_shown_as(GdkPixbuf* picture, const Area& area, unsigned want, int depth) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (shown_as(test::pixel(picture, x, y), want, depth)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether `picture` shows `screen` above its caption strip, pixel for pixel;
+// names the first pixel that differs.
+::testing::AssertionResult shows_screen(GdkPixbuf* picture, GdkPixbuf* screen, int depth) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const auto shown = shown_as(test::pixel(picture, x, y), test::pixel(screen, x, y), depth);
+      if (!shown) return ::testing::AssertionFailure() << shown.message() << " at " << x << "," << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class OtherDepth : public ExportTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
@@ -82,11 +120,14 @@
 };
 
 // What the start-up screen shows at depth 24: the green field and grid of
-// style 3 in the margin grey, and a trace drawn in channel 1's colour; the
-// saved picture shows the same above the grey caption strip.
+// style 3 in the margin grey, and a trace drawn in each channel's colour; the
+// saved picture shows the whole screen above the grey caption strip, which
+// has the time base in white.
 TEST_P(OtherDepth, ScreenAndSavedPictureLookAsAt24Bits) {
   const int depth = GetParam();
   draw_line_on_screen(gck1, 100);
+  draw_line_on_screen(gck2, 40);
+  draw_line_on_screen(gckf, 220);
   const struct {
     int x, y;
     unsigned rgb;
@@ -97,18 +138,58 @@
       {50, 10, 0x008000u, "division line"},
       {170, 10, 0x00C000u, "centre axis"},
       {60, 100, kOrange, "channel 1's trace"},
+      {60, 40, kGreen, "channel 2's trace"},
+      {60, 220, kBlue, "math channel's trace"},
   };
   GdkPixbuf* screen = screen_now();
   ASSERT_NE(screen, nullptr);
   for (const auto& p : points) EXPECT_TRUE(shown_as(test::pixel(screen, p.x, p.y), p.rgb, depth)) << p.what;
-  g_object_unref(screen);
+  // `screen` is kept: the saved picture is compared with it below.
 
   click_save();
   GdkPixbuf* picture = load_picture(path_of("OND-001.png"));
   ASSERT_NE(picture, nullptr);
+  ASSERT_EQ(gdk_pixbuf_get_width(picture), kScreenWidth);
+  ASSERT_EQ(gdk_pixbuf_get_height(picture), kPictureHeight);
+  EXPECT_TRUE(shows_screen(picture, screen, depth));
   for (const auto& p : points) EXPECT_TRUE(shown_as(test::pixel(picture, p.x, p.y), p.rgb, depth)) << p.what;
   for (int x : {0, 10, 22, 320}) EXPECT_TRUE(shown_as(test::pixel(picture, x, 315), kGrey, depth)) << "strip";
+  const Area before_texts = {0, kScreenHeight, kTraceLeft, kPictureHeight};
+  EXPECT_TRUE(all_shown_as(picture, before_texts, kGrey, depth)) << "strip left of its texts";
+  const Area time_base = {kZmnColumns.begin, kScreenHeight, kZmnColumns.end, kPictureHeight};
+  EXPECT_TRUE(any_shown_as(picture, time_base, kWhite, depth)) << "no time base in the strip";
   g_object_unref(picture);
+  g_object_unref(screen);
+}
+
+// Every background the user can choose has the display's depth, without which
+// it cannot be copied to the screen, and brings its grey margin there.
+TEST_P(OtherDepth, EveryBackgroundCanBeShown) {
+  const int depth = GetParam();
+  GdkPixmap* const backgrounds[5][5] = {
+      {API0kirmizi, API0yesil, API0sari, API0gri, API0turuncu},
+      {API1kirmizi, API1yesil, API1sari, API1gri, API1turuncu},
+      {API2kirmizi, API2yesil, API2sari, API2gri, API2turuncu},
+      {API3kirmizi, API3yesil, API3sari, API3gri, API3turuncu},
+      {API4kirmizi, API4yesil, API4sari, API4gri, API4turuncu},
+  };
+  for (int style = 0; style < 5; ++style) {
+    for (int colour = 0; colour < 5; ++colour) {
+      SCOPED_TRACE("style " + std::to_string(style) + ", colour " + std::to_string(colour));
+      GdkPixmap* background = backgrounds[style][colour];
+      ASSERT_NE(background, nullptr);
+      ASSERT_EQ(gdk_drawable_get_depth(GDK_DRAWABLE(background)), depth);
+      int width = 0, height = 0;
+      gdk_drawable_get_size(GDK_DRAWABLE(background), &width, &height);
+      ASSERT_EQ(width, kScreenWidth);
+      ASSERT_EQ(height, kScreenHeight);
+      gdk_draw_drawable(GDK_DRAWABLE(Ipixmap), gck1, GDK_DRAWABLE(background), 0, 0, 0, 0, width, height);
+      GdkPixbuf* screen = screen_now();
+      ASSERT_NE(screen, nullptr);
+      for (int y : {5, 145, 295}) EXPECT_TRUE(shown_as(test::pixel(screen, 5, y), kGrey, depth)) << "row " << y;
+      g_object_unref(screen);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, OtherDepth, ::testing::Values(16, 30));
